The column ruler draws ticks for whole and half inches but puts no numbers on them, so a user has to count ticks to learn where a column ends. The ticks also stop at the page's width, so the part of the view where columns run over has no scale at all. Number the whole inches above the ticks, thinning the numbers out where space is short so they stay legible, and carry the scale on over the overhang in the warning colour. The ruler may become taller to make room for the numbers.

The ruler exists to show how printed columns measure up against the page, yet its scale is hard to read. `paintTicks` draws a full-height line for each whole inch and a half-height line for each half inch, and that is all. To find out that a box ends near the sixth inch, the user has to count lines from the left.

The second gap is in the loop bound. `halves` is `int(std::floor(m_limit * 2))`, so the last tick belongs to the page's width, whatever the columns take. `place()` however scales to the wider of the page and the columns, up to `kWidestView` page widths. When the columns are too wide, the stretch to the right of the page's edge is therefore on view without a single tick, and that is exactly where a user wants to know how much has to go.

Take a landscape page, whose limit is 10 inches, with 12 inches of columns in a ruler 240 pixels wide. `place()` shows 12 inches, so one inch is 20 pixels. The present bound gives 20 halves, and the last tick lands at x = 200.5. The 40 pixels after it carry no scale. With the bound taken from the shown inches there are 24 halves, and the last tick is held at 239.5 by the existing `std::min`.

To get that bound I need the clamped width that `place()` computes for itself. I could repeat the `std::clamp` in `paintTicks`, but then the ticks and the scale could drift apart. A small free function, `shownInches`, serves both. The clamp also keeps the loop short: a mistyped size of several thousand inches still yields at most 13.5 inches of ticks on a landscape page.

Ticks beyond the limit take `warningInk`, which the line at the page's edge already uses. The test is `half > m_limit * 2`, so the tick exactly at the page's width still belongs to the page. Both page widths, 7.5 and 10 inches, are exact in binary, so this comparison needs no tolerance.

The numbers need a strip of their own. Putting them inside the boxes would compete with the captions, and putting them between ticks would need more horizontal room than a narrow ruler has. I place them above the ticks, in a font at 80% of the widget's own. A font can be given in points or in pixels, and `pointSizeF()` is negative in the latter case, so `labelFont` scales whichever of the two is set.

The strip moves everything below it down. Today the offset is written out as `kTickHeight + 2` in `sizeHint`, in the page's rectangle and in `columnRect`. If one of the latter two were missed, the boxes would sit off the page behind them. I replace all three with `boxTop`, which is derived from `tickTop`. Hit testing probably goes through `columnRect` as well, since it is the function that yields a row's rectangle, and in that case clicks follow the boxes without further work.

`sizeHint` grows by the height of the strip, so the text line in the boxes keeps its room. Only the ascent of the small font is counted, because digits have no descenders. The form that holds the ruler gets a slightly taller widget, and this is the one layout effect its users will notice. Any test that clicks at a fixed y near the top of the boxes has to be checked.

Not every inch can always have a number. In the example above an inch is 20 pixels, and with "12" being, say, 12 pixels wide, adjacent numbers would nearly touch. `labelStep` picks the first of 1, 2 and 5 inches that leaves enough distance, and otherwise 10. The distance is one and a half label widths plus `kPadding`, here 23 pixels, so the step becomes 2. The ruler then reads 2, 4, 6, 8, 10 and, in the warning colour, 12.

The extra half width in that distance is there because of the right edge. A number is centred on its tick, but one at the very end would be cut off. `labelLeft` moves it inwards, which in the example puts "12" at x = 228 instead of 233.5. That shift is at most half the label's width, so the number before it is still clear. I use `std::min` and `std::max` there rather than `std::clamp`, because a widget narrower than a label would give `std::clamp` reversed bounds. Zero gets no number, since the left edge says it already.

The warning line at the page's edge currently runs from y = 0 to the bottom. On a landscape page it would strike right through the "10". It now starts at `tickTop`, so it still crosses the ticks and the boxes but leaves the number alone.

The label font must not leak into what is painted afterwards. The captions are probably drawn with the same painter once the ticks are done, and they would shrink. `paintTicks` therefore wraps its work in `save()` and `restore()`. For the numbers I use `quietText` on the page's part, because it is meant to stay readable on the window colour, whereas `lineColour` is chosen for lines and may be too faint for small text.

Before any columns are set, `m_limit` is 0 and `m_edges` holds a single 0. `shownInches` then returns 0, `place()` returns 0, and the loop draws only the tick at the left edge, as it does now. `labelStep` gets an inch of 0 pixels and answers 10, which is harmless because there is no inch to number.

A test should pin down the geometry rather than the glyphs. With 12 inches of columns on a landscape page, a grab of the widget should show warning-coloured pixels in the tick band to the right of the page's edge, and with 6 inches it should show none there. The size hint should exceed the bare sum of ticks, gap, text line and padding. A click in the middle of a box's height should still emit `rowClicked` with that row, which guards the shared offset.

@@ -1,5 +1,7 @@
 /*
- * Draws the printed columns as side-by-side boxes on an inch scale against the page's width. Boxes
+ * Draws the printed columns as side-by-side boxes on an inch scale against the page's width. From
+ * top to bottom there are the numbers of the inches, the ticks, and the page with the boxes; the
+ * functions tickTop and boxTop tell where the latter two start. Boxes and ticks
  * that reach past that width, and the current row, are shown in their own colours. showColumns
  * stores the cumulative right edges in m_edges, which starts at 0, so box r spans m_edges[r] to
  * m_edges[r + 1]. place() turns inches into pixels with a scale that covers the wider of the page
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Ticks take the top of the widget; the page and the boxes start 2 pixels below them.
 constexpr int kTickHeight = 6;
+constexpr int kLabelGap = 1; ///< between the numbers and the ticks below them
+constexpr int kBoxGap = 2; ///< between the ticks and the page with its boxes
 constexpr int kPadding = 5;
+constexpr double kLabelShare = 0.8; ///< of the widget's font size, for the numbers
 constexpr double kWidestView
     = 1.35; ///< of the page's width: more would make the page itself too small
 
-/// Of the page's edge and the ticks; what styles call "mid" is black in some dark palettes.
+/// Of the page's edge and the ticks up to it; what styles call "mid" is black in some dark
+/// palettes.
 QColor lineColour(const QPalette &palette)
 {
     return isDark(palette) ? outlineOnDark(palette) : palette.color(QPalette::Mid);
@@ -38,6 +43,57 @@
 QColor warningInk(const QPalette &palette)
 {
     return isDark(palette) ? QColor(0xf0, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+}
+
+/// The inches that the widget's width stands for: the wider of page and columns, within limits.
+double shownInches(double columns, double limit)
+{
+    return std::clamp(columns, limit, limit * kWidestView);
+}
+
+/// The font of the numbers. A font has its size either in points or in pixels.
+QFont labelFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kLabelShare);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * kLabelShare))));
+    return font;
+}
+
+QFontMetrics labelMetrics(const QWidget &ruler)
+{
+    return QFontMetrics(labelFont(ruler.font()), &ruler);
+}
+
+/// Where the ticks start. Digits have no descenders, so the ascent is room enough for them.
+int tickTop(const QWidget &ruler)
+{
+    return labelMetrics(ruler).ascent() + kLabelGap;
+}
+
+/// Where the page and the boxes start.
+int boxTop(const QWidget &ruler)
+{
+    return tickTop(ruler) + kTickHeight + kBoxGap;
+}
+
+/// Every how many inches a number fits, for an inch and the widest number in pixels. The number at
+/// the right edge may move by half its width towards the one before it.
+int labelStep(qreal inch, int labelWidth)
+{
+    const qreal needed = labelWidth * 1.5 + kPadding;
+    for (const int step : {1, 2, 5}) {
+        if (inch * step >= needed)
+            return step;
+    }
+    return 10;
+}
+
+/// Centres a number on its tick, but keeps it inside the widget.
+qreal labelLeft(qreal tick, int labelWidth, int widgetWidth)
+{
+    return std::max(0.0, std::min(tick - labelWidth / 2.0, qreal(widgetWidth - labelWidth)));
 }
 
 } // namespace
@@ -77,9 +133,9 @@
 
 QSize ColumnRuler::sizeHint() const
 {
-    // A default width of 240, and a height for the ticks, the 2-pixel gap, one line of text and
-    // the padding above and below.
-    return {240, kTickHeight + 2 + fontMetrics().height() + 2 * kPadding};
+    // A default width of 240, and a height for the numbers, the ticks and their gaps, one line of
+    // text and the padding above and below.
+    return {240, boxTop(*this) + fontMetrics().height() + 2 * kPadding};
 }
 
 bool ColumnRuler::event(QEvent *event)
@@ -106,7 +162,8 @@
     QPainter painter(this);
     // The page reaches only to the limit, so when the columns are wider than the page it takes
     // less than the full width.
-    const QRectF page(0, kTickHeight + 2, place(m_limit), height() - kTickHeight - 2);
+    const int top = boxTop(*this);
+    const QRectF page(0, top, place(m_limit), height() - top);
     painter.fillRect(page, palette().base());
     painter.setPen(lineColour(palette()));
     painter.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -117,23 +174,45 @@
     // the page.
     if (m_edges.back() > m_limit) {
         painter.setPen(QPen(warningInk(palette()), 2));
-        painter.drawLine(QPointF(place(m_limit), 0), QPointF(place(m_limit), height()));
+        // It starts below the numbers, as one of them may stand right at the page's edge.
+        painter.drawLine(
+            QPointF(place(m_limit), tickTop(*this)), QPointF(place(m_limit), height()));
     }
 }
 
 void ColumnRuler::paintTicks(QPainter &painter) const
 {
-    painter.setPen(lineColour(palette()));
-    // For example, a limit of 8.5 gives 17 halves, so ticks 0 to 17 are drawn; even ones are whole
-    // inches at full height and odd ones are half height.
-    const int halves = int(std::floor(m_limit * 2)); // of an inch
+    const int top = tickTop(*this);
+    // For example, 8.5 shown inches give 17 halves, so ticks 0 to 17 are drawn; even ones are whole
+    // inches at full height and odd ones are half height. Where columns reach past the page, the
+    // ticks go on to the end of the view.
+    const int halves = int(std::floor(shownInches(m_edges.back(), m_limit) * 2)); // of an inch
+    const QFontMetrics metrics = labelMetrics(*this);
+    // The last number has the most digits, so it stands for the widest.
+    const int step = labelStep(place(1), metrics.horizontalAdvance(QString::number(halves / 2)));
+    // The captions need the painter's own font again.
+    painter.save();
+    painter.setFont(labelFont(font()));
     for (int half = 0; half <= halves; ++half) {
         // Flooring and adding 0.5 puts each 1-pixel line on a pixel centre; the min keeps the last
         // tick inside the widget.
         const qreal x = std::min(std::floor(place(half / 2.0)) + 0.5, width() - 0.5);
         const bool isWhole = half % 2 == 0;
-        painter.drawLine(QPointF(x, isWhole ? 0 : kTickHeight / 2.0), QPointF(x, kTickHeight));
-    }
+        const bool isBeyond = half > m_limit * 2;
+        painter.setPen(isBeyond ? warningInk(palette()) : lineColour(palette()));
+        painter.drawLine(QPointF(x, isWhole ? top : top + kTickHeight / 2.0),
+            QPointF(x, top + kTickHeight));
+        // The left edge needs no 0.
+        const int inch = half / 2;
+        if (!isWhole || inch == 0 || inch % step != 0)
+            continue;
+        const QString label = QString::number(inch);
+        painter.setPen(isBeyond ? warningInk(palette()) : quietText(palette()));
+        painter.drawText(
+            QPointF(labelLeft(x, metrics.horizontalAdvance(label), width()), top - kLabelGap),
+            label);
+    }
+    painter.restore();
 }
 
 void ColumnRuler::paintColumn(QPainter &painter, int row) const
@@ -175,7 +254,8 @@
     // overlaps.
     const qreal left = std::round(place(m_edges[size_t(row)]));
     const qreal right = std::round(place(m_edges[size_t(row) + 1]));
-    return {left, kTickHeight + 2.0, right - left, height() - kTickHeight - 2.0};
+    const qreal top = boxTop(*this);
+    return {left, top, right - left, height() - top};
 }
 
 int ColumnRuler::rowAt(QPointF position) const
@@ -192,7 +272,7 @@
     // For example, with an 8-inch limit, 12 inches of columns clamp to 10.8, so 10.8 inches fill
     // the width; 6 inches of columns still show the 8-inch page. With no width at all, every place
     // is 0.
-    const double shown = std::clamp(m_edges.back(), m_limit, m_limit * kWidestView);
+    const double shown = shownInches(m_edges.back(), m_limit);
     return shown > 0 ? inches / shown * width() : 0;
 }
 
